When a label fails the legibility check, the problem line often says too little to act on. A label that leaves its panel or the screen is reported without saying on which side or by how much, and whole-number coordinates can make both boxes look equal. A panel without a name shows up as a blank. A contrast fault gives a ratio but no colours, place or limit. "Lies on no picture" gives no position.

Please make these messages complete enough to find and fix the fault. Keep the present wording at the start of each, and leave what counts as a fault unchanged.

These problem lines are what a developer works from when a screen fails the legibility check, so each should point at its cause. Today they mostly state that something is wrong. `problemsOf` and `read` already hold the boxes, the panel, the text colour and the pixels behind the letters, yet most of that is thrown away when the string is built. The need is therefore to report what is already known, not to measure anything new.

The clearest weakness is in the box messages. `inside` compares floats with a slack of 0.5, while `describe` prints every coordinate with `%.0f`. Take letters from (10, 20) to (100.4, 50) on a panel named plate from (0, 0) to (99.6, 60). The right edge is 0.8 too far, so the check fails, and for a label "Play" the line reads `"Play" (10, 20)-(100, 50) leaves its panel plate (0, 0)-(100, 60)`. Read literally, those two boxes fit, and the reader starts to doubt the check.

The screen message has a similar gap. It prints the label's box and "runs off the screen", but it leaves out both the side and the distance. The screen size comes from the director's visible size, which depends on the frame, so the reader first has to find out which size the test used before the box means anything.

I could print more decimals in `describe`, but then the reader still has to compare eight numbers by eye. Stating the excess per side is more direct. I replace `inside` with `overhang`, which returns an empty string when the box fits and otherwise text such as " by 0.8 at the right". The example above then ends with exactly that phrase, and a box that sticks out on two sides lists both, separated by a comma.

I want one function to give both the verdict and the text, because two separate ones could disagree at the limit. `outer.origin.x - inner.origin.x > kSlack` is not always the same float comparison as `inner.origin.x >= outer.origin.x - kSlack`. A fault could then arrive with no side named, or a box could be judged differently than it is now. So `overhang` keeps the four existing comparisons and the same slack, and it uses the subtraction only for the distance it prints. No box changes from passing to failing or back.

The panel's name is the next gap. The message inserts `panel->getName()`, and a node's name is an empty string unless someone sets it. For such a panel the line has two spaces where the name should be. A panel is always a sprite or a button, and both know the file they show, through `getFile` and `currentFile`. A small helper, `pictureName`, returns the node's name when there is one and that file otherwise. A named panel reads as it does today.

"Lies on no picture" is also easy to misread. `panelUnder` is asked about the centre of the letters only, so a label whose left third is on a plate still gets this message. A developer looking at the screen would see a plate there and be puzzled. I keep the phrase and add that no picture shown beneath the label holds the centre of its letters, followed by the letters' box. That explains the rule and gives the position at once.

The contrast message needs the most. The loop keeps only the smallest ratio and forgets which pixel gave it. White text on a plate of #777777 has a ratio of about 4.478, and the present line says only that the text "has 4.48 : 1 against what lies behind it". It does not say that the limit is 4.5, which colours were compared, or where. On a picture with a gradient or a highlight, the failing pixel may be a small spot that nobody would guess.

I make the loop remember the index of the worst pixel along with its ratio. The new line continues with "0.022 short of 4.5 : 1: #ffffff on #777777 at", followed by the world box of that pixel from `worldBoxOf`. When several pixels share the lowest ratio, the first one is reported, which keeps the message stable for a given frame. Alpha is left out of the printed colours because the header says that luminance ignores it.

The shortfall also settles a rounding trap. A ratio of 4.497 fails the check, but `%.2f` prints it as 4.50, which looks like a pass. Rounding down would fix that but would alter numbers that are printed today. I leave the ratio as it is and print the shortfall with `%.2g`, which gives 0.003 here and does not collapse a small positive difference to zero. The limit itself is printed from `kLeastContrast`, so it cannot drift from the constant that decides the verdict.

Compatibility comes down to the strings in `Reading::problems`, since `texts` and the order of the problems are unaffected. Each message keeps its opening words, including the quoted label text, and the new details follow at the end. The one exception is an unnamed panel, where the file now fills the blank. A test that looks for a phrase such as "runs off the screen" still finds it. One that compares a whole problem line would need updating. Most tests probably only expect `problems` to be empty, but that is still worth checking.

A test for this should build small scenes with known geometry. One label should exceed its panel by less than one unit but more than the slack, and its line should name the side and the distance. Another should sit on an unnamed sprite and show the file. A white label on a flat #777777 plate should report both colours and the limit. Finally, a label that overhangs by less than 0.5 should still produce no problem, which pins down that only the wording changes.

@@ -35,6 +35,14 @@
     return dynamic_cast<const engine::Sprite*>(&node) || dynamic_cast<const engine::Button*>(&node);
 }
 
+// What to call a picture in a problem: its name, or the file it shows when it has none.
+std::string pictureName(const engine::Node& picture) {
+    if (!picture.getName().empty()) return picture.getName();
+    if (auto* sprite = dynamic_cast<const engine::Sprite*>(&picture)) return sprite->getFile();
+    if (auto* button = dynamic_cast<const engine::Button*>(&picture)) return button->currentFile();
+    return picture.kind();
+}
+
 // It and its ancestors visible, none of them fully transparent.
 bool isShown(const engine::Node& node) {
     for (const engine::Node* n = &node; n; n = n->getParent())
@@ -48,17 +56,39 @@
     return true;
 }
 
-bool inside(const engine::Rect& inner, const engine::Rect& outer) {
+// How far the inner box reaches past the outer one, side by side (" by 12.0 at the left, 0.8 at
+// the top"); empty when it lies inside.
+std::string overhang(const engine::Rect& inner, const engine::Rect& outer) {
     constexpr float kSlack = 0.5f;  // rounding of positions
-    return inner.origin.x >= outer.origin.x - kSlack && inner.origin.y >= outer.origin.y - kSlack &&
-           inner.origin.x + inner.size.width <= outer.origin.x + outer.size.width + kSlack &&
-           inner.origin.y + inner.size.height <= outer.origin.y + outer.size.height + kSlack;
+    const float innerRight = inner.origin.x + inner.size.width;
+    const float innerTop = inner.origin.y + inner.size.height;
+    const float outerRight = outer.origin.x + outer.size.width;
+    const float outerTop = outer.origin.y + outer.size.height;
+    std::string text;
+    const auto check = [&text](bool kept, float past, const char* side) {
+        if (kept) return;
+        char distance[64];
+        std::snprintf(distance, sizeof distance, "%.1f", past);
+        text += (text.empty() ? " by " : ", ") + std::string(distance) + " at the " + side;
+    };
+    check(inner.origin.x >= outer.origin.x - kSlack, outer.origin.x - inner.origin.x, "left");
+    check(innerRight <= outerRight + kSlack, innerRight - outerRight, "right");
+    check(inner.origin.y >= outer.origin.y - kSlack, outer.origin.y - inner.origin.y, "bottom");
+    check(innerTop <= outerTop + kSlack, innerTop - outerTop, "top");
+    return text;
 }
 
 std::string describe(const engine::Rect& r) {
     char text[96];
     std::snprintf(text, sizeof text, "(%.0f, %.0f)-(%.0f, %.0f)", r.origin.x, r.origin.y,
                   r.origin.x + r.size.width, r.origin.y + r.size.height);
+    return text;
+}
+
+// The colour as #rrggbb; its alpha plays no part in the contrast.
+std::string describe(const engine::Color4B& c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
     return text;
 }
 
@@ -105,18 +135,32 @@
     const engine::Vec2 centre = ink.origin + engine::Vec2{ink.size.width / 2, ink.size.height / 2};
     const engine::NodePtr panel = panelUnder(order, label, centre);
     if (!panel) {
-        problems.push_back(name + " lies on no picture");
-    } else if (!inside(ink, FrontendTest::worldBox(*panel))) {
-        problems.push_back(name + " " + describe(ink) + " leaves its panel " + panel->getName() +
-                           " " + describe(FrontendTest::worldBox(*panel)));
+        problems.push_back(name + " lies on no picture: none shown beneath it holds the centre of " +
+                           "its letters " + describe(ink));
+    } else {
+        const engine::Rect panelBox = FrontendTest::worldBox(*panel);
+        const std::string past = overhang(ink, panelBox);
+        if (!past.empty())
+            problems.push_back(name + " " + describe(ink) + " leaves its panel " +
+                               pictureName(*panel) + " " + describe(panelBox) + past);
     }
     double least = 1e9;
-    for (size_t i : letters)
-        least = std::min(least, contrast(label.getTextColor(), behind.colors[i]));
+    size_t worst = 0;  // the pixel with the least contrast
+    for (size_t i : letters) {
+        const double found = contrast(label.getTextColor(), behind.colors[i]);
+        if (found >= least) continue;
+        least = found;
+        worst = i;
+    }
     if (least < kLeastContrast) {
-        char text[64];
-        std::snprintf(text, sizeof text, " has %.2f : 1 against what lies behind it", least);
-        problems.push_back(name + text);
+        // The shortfall keeps its leading digits: 4.497 would else read as a sufficient 4.50.
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      " has %.2f : 1 against what lies behind it, %.2g short of %.1f : 1: ", least,
+                      kLeastContrast - least, kLeastContrast);
+        problems.push_back(name + text + describe(label.getTextColor()) + " on " +
+                           describe(behind.colors[worst]) + " at " +
+                           describe(behind.worldBoxOf({worst})));
     }
     return problems;
 }
@@ -149,9 +193,10 @@
             if (shown.colors[i] != behind.colors[i]) letters.push_back(i);
         if (letters.empty()) continue;  // covered by what is drawn over it
         reading.texts.push_back(label->getString());
-        if (!inside(box, screen))
+        const std::string past = overhang(box, screen);
+        if (!past.empty())
             reading.problems.push_back("\"" + label->getString() + "\" " + describe(box) +
-                                       " runs off the screen");
+                                       " runs off the screen" + past);
         for (auto& p : problemsOf(order, *label, letters, behind))
             reading.problems.push_back(std::move(p));
     }
